The sound tests repeat the same scaffolding by hand. Several of them start a clock and compute the elapsed time themselves. Two tests each locate the end of the leading silence in a recording. Calls to PlaySoundData pass a row of seven bare integers in which channels, bits, rate and alignment are easy to confuse. The format checks also carry a private struct and a try/catch block in the test body.

Please remove this repetition so that each test reads as what it plays and what it expects. All present checks, tolerances and played formats must stay as they are.

The tests mix what they verify with how they measure it. The tone test, the silent test, the stop test and the data test each take Clock::now(), make a call and then evaluate Since(t). The silent test even reassigns t halfway through, so its second EXPECT_NEAR depends on a line that is easy to lose when somebody inserts another case. The measurement is the same in all these places, and only the call and the bounds differ.

The second repetition is the treatment of recordings. The tone test and the data test both call Recorded(), search for the first byte other than '\x80' and cut the string there. The tone test explains that the device may play a block of silence before the first buffer arrives, and the data test has a shorter version of that remark. This is a property of the device, so it belongs in one place beside the fixture's other helpers.

The two searches differ in one detail that I must preserve. The data test compares from the first byte that is not silence. The tone test starts one byte earlier, because its first expected sample is itself 128 and so looks like silence. I therefore give the shared helper, RecordedSound, a parameter for the number of silent bytes to keep in front. It defaults to 0, and the tone test passes 1.

An example shows that the result is the same. Suppose the device writes 512 bytes of 128 and then the tone, which begins 128, 141, 151. The first other byte is at index 513. The present tone test computes all.substr(513 - 1), which starts at index 512 with 128, 141, 151. RecordedSound(1) finds the same index 513 and also returns all.substr(512). Without any leading block the index is 1, and both forms return the whole recording.

The failure cases need care, because ASSERT_NE and ASSERT_GE return from a void function and cannot be used in a helper that returns a string. The helper instead calls ADD_FAILURE and returns an empty string when there is no byte other than silence, or when fewer silent bytes precede it than requested. That covers both conditions that the tone test asserts today. A recording that starts directly with 141 has index 0, which is less than 1, so it is still reported as a failure.

After such a failure the tests must not index into an empty string. The tone test still has ASSERT_GE(rec.size(), 10904u) right after the recording is fetched, so an empty string ends the test before rec[0] is read. The data test calls substr(0, data.size()) on the result, which is valid on an empty string, and the comparison with 11025 bytes of data then fails as well. A broken recording therefore produces one extra message in either test, but it cannot pass.

For the timing I add a small function template, SecondsOf, next to Since. It takes a callable, reads the clock, runs the callable and returns Since for that start. A scoped timer object would also work, but it would need a variable to write into and a block to bound it, which is hardly shorter than the present code. With a lambda, the measured calls are exactly those inside its braces.

The silent test benefits most from this. Its first measurement becomes one statement, and its second wraps the two calls with no frequency and no duration in one lambda. Their sum is still compared with 0.49 within 0.15. I do not split the two calls into separate measurements, because that would be a new check rather than a simplification. The comments that say why each call is silent or immediate stay on those calls.

The stop test needs a second look because the measured call throws StopRequest. If the exception left the callable, SecondsOf would never return a value. I keep EXPECT_THROW inside the lambda, so the exception is caught there and the elapsed time comes back normally. The bound of 0.5 seconds is unchanged, and so is stopAfter at 0.3.

The third awkwardness is the argument row of PlaySoundData. In {seg, 44100, 2, 16, 11025, 4, 0} a reader has to know that the third to sixth values are channels, bits, rate and alignment, and that the last one selects waiting. The sound header already has TWaveFormat for those four values, and its defaults are one channel, 11025 samples per second, 8 bits and alignment 1. That is exactly the format the data test and the three range checks write out. A fixture method Play that takes a TWaveFormat can use those defaults and expand the fields in one place.

The order of the fields is the trap here. TWaveFormat declares SamplesPerSec before BitsPerSample, while the intrinsic takes the bits first. The row {1, 8, 999, 1} in the present table therefore becomes {1, 999, 8, 1}, and Play pushes 1, 8, 999, 1 again. Likewise {1, 24, 11025, 3} becomes {1, 11025, 24, 3}. I convert all five bad formats this way, and the stereo 16-bit call becomes {2, 11025, 16, 4}. Copying the old order would silently test something else, for example a rate of 8 instead of 999.

With TWaveFormat available, the local struct Bad has no purpose and can go. The try/catch in the loop becomes a fixture method, PlayError, which returns the text of a FatalRunError or an empty string when playing raises none. Comparing that text with "Can't play format" covers both present failure paths: a format that is accepted gives an empty string, and a wrong message gives a different one. Any other exception type still escapes, as it does now.

I keep EXPECT_THROW for the sizes 17 and -1 and for segment 99. The present lines check only the type FatalRunError there, and pinning a text would go beyond this cleanup. These calls shorten to Play(small, 17), Play(small, -1) and Play(99, 1), because the default format and not waiting are what they already use. What each one gets wrong is then the only thing left on the line.

No new test is needed, since these are tests and their expectations are the thing to hold fixed. What I have to verify is that the values reaching the intrinsics are identical and that no assertion has disappeared. The twelve expected samples, the length 10904, the silence after the tone and the time bounds are all untouched. The data test must still pass 1 as its last argument, because its check of about one second depends on the call waiting, so it passes true for that parameter explicitly.

@@ -14,6 +14,15 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The seconds that calling `f` takes.
+template <class F>
+double SecondsOf(F&& f)
+{
+    const auto t = Clock::now();
+    f();
+    return Since(t);
+}
 
 // A pump that really sleeps and asks for a stop once `stopAfter` seconds
 // have passed.
@@ -56,6 +65,35 @@
         std::memcpy(m.Mem.SegPtr(seg, 0, static_cast<std::int64_t>(data.size())), data.data(), data.size());
         return seg;
     }
+    // Calls PlaySoundData for the first `size` bytes of segment `seg`.
+    void Play(std::int32_t seg, std::int32_t size, const TWaveFormat& format = {}, bool wait = false)
+    {
+        Call("PlaySoundData", {seg, size, format.Channels, format.BitsPerSample, format.SamplesPerSec,
+                               format.BlockAlign, wait ? 1 : 0});
+    }
+    // The text of the FatalRunError that Play raises; "" when it raises none.
+    std::string PlayError(std::int32_t seg, std::int32_t size, const TWaveFormat& format)
+    {
+        try {
+            Play(seg, size, format);
+        } catch (const FatalRunError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // What the device recorded from the first byte other than silence (128)
+    // on, with `before` bytes of the silence ahead of it. The device may play
+    // a block of silence before the first buffer arrives.
+    std::string RecordedSound(std::size_t before = 0)
+    {
+        const std::string all = Recorded();
+        const std::size_t lead = all.find_first_not_of('\x80');
+        if (lead == std::string::npos || lead < before) {
+            ADD_FAILURE() << "no sound after " << before << " bytes of silence; recorded " << all.size();
+            return "";
+        }
+        return all.substr(lead - before);
+    }
     TimedPump timed;
     std::unique_ptr<ScopedPump> scoped;
 };
@@ -65,18 +103,11 @@
 TEST_F(SoundTest, ToneIsRecordedAndWaitedFor)
 {
     Start();
-    const auto t = Clock::now();
-    Call("Sound", {1, 18, 1119});
-    const double took = Since(t);
+    const double took = SecondsOf([&] { Call("Sound", {1, 18, 1119}); });
     EXPECT_GT(took, 0.9);
     EXPECT_LT(took, 1.4);
-    // The device may play a block of silence before the first buffer arrives;
-    // the tone starts with the sample 128 just before its first other byte.
-    const std::string all = Recorded();
-    const std::size_t lead = all.find_first_not_of('\x80');
-    ASSERT_NE(lead, std::string::npos);
-    ASSERT_GE(lead, 1u);
-    const std::string rec = all.substr(lead - 1);
+    // The tone starts with the sample 128 just before its first other byte.
+    const std::string rec = RecordedSound(1);
     ASSERT_GE(rec.size(), 10904u);
     const int first[] = {128, 141, 151, 153, 147, 135, 120, 108, 102, 104, 113, 127};
     for (int i = 0; i < 12; ++i)
@@ -89,13 +120,12 @@
 TEST_F(SoundTest, SilentWaitsAndNothingToWaitFor)
 {
     Start();
-    auto t = Clock::now();
-    Call("Sound", {0, 9, 1});
-    EXPECT_NEAR(Since(t), 0.49, 0.15);
-    t = Clock::now();
-    Call("Sound", {1, 9, 0});    // no frequency: silence too
-    Call("Sound", {1, 0, 1119}); // no duration: at once
-    EXPECT_NEAR(Since(t), 0.49, 0.15);
+    EXPECT_NEAR(SecondsOf([&] { Call("Sound", {0, 9, 1}); }), 0.49, 0.15);
+    const double took = SecondsOf([&] {
+        Call("Sound", {1, 9, 0});    // no frequency: silence too
+        Call("Sound", {1, 0, 1119}); // no duration: at once
+    });
+    EXPECT_NEAR(took, 0.49, 0.15);
     EXPECT_EQ(Recorded(), "");
 }
 
@@ -103,9 +133,8 @@
 {
     Start();
     timed.stopAfter = 0.3;
-    const auto t = Clock::now();
-    EXPECT_THROW(Call("Sound", {1, 9999, 1119}), StopRequest);
-    EXPECT_LT(Since(t), 0.5);
+    const double took = SecondsOf([&] { EXPECT_THROW(Call("Sound", {1, 9999, 1119}), StopRequest); });
+    EXPECT_LT(took, 0.5);
 }
 
 TEST_F(SoundTest, DataIsPlayedInItsOwnFormat)
@@ -115,41 +144,31 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
     const std::int32_t seg = Segment(data);
-    const auto t = Clock::now();
-    Call("PlaySoundData", {seg, 11025, 1, 8, 11025, 1, 1});
-    EXPECT_NEAR(Since(t), 1.0, 0.3);
-    const std::string rec = Recorded();
-    const std::size_t lead = rec.find_first_not_of('\x80');  // silence before the data, if any
-    ASSERT_NE(lead, std::string::npos);
-    EXPECT_EQ(rec.substr(lead, data.size()), data);
+    const double took = SecondsOf([&] { Play(seg, 11025, TWaveFormat{}, true); });
+    EXPECT_NEAR(took, 1.0, 0.3);
+    EXPECT_EQ(RecordedSound().substr(0, data.size()), data);
 }
 
 TEST_F(SoundTest, StatusAbortAndFormatChecks)
 {
     Start();
     const std::int32_t seg = Segment(std::string(44100, '\0'));
-    Call("PlaySoundData", {seg, 44100, 2, 16, 11025, 4, 0});
+    Play(seg, 44100, {2, 11025, 16, 4});
     // Freeing the segment while it plays is harmless: the bytes were copied.
     Call("Release", {seg});
     EXPECT_EQ(CallI("GetSoundStatus"), 1);
     Call("AbortSound");
     EXPECT_EQ(CallI("GetSoundStatus"), 0);
-    struct Bad {
-        std::int32_t chans, bits, rate, align;
-    } bad[] = {{1, 24, 11025, 3}, {3, 8, 11025, 3}, {1, 8, 999, 1}, {1, 8, 192001, 1}, {2, 16, 11025, 2}};
+    // Channels, samples per second, bits, alignment.
+    const TWaveFormat bad[] = {
+        {1, 11025, 24, 3}, {3, 11025, 8, 3}, {1, 999, 8, 1}, {1, 192001, 8, 1}, {2, 11025, 16, 2}};
     const std::int32_t small = Segment(std::string(16, '\0'));
-    for (const Bad& b : bad) {
-        try {
-            Call("PlaySoundData", {small, 16, b.chans, b.bits, b.rate, b.align, 0});
-            ADD_FAILURE() << b.bits;
-        } catch (const FatalRunError& e) {
-            EXPECT_STREQ(e.what(), "Can't play format");
-        }
-    }
+    for (const TWaveFormat& b : bad)
+        EXPECT_EQ(PlayError(small, 16, b), "Can't play format") << b.BitsPerSample;
     // A size beyond the segment, or a segment that does not exist, ends the run.
-    EXPECT_THROW(Call("PlaySoundData", {small, 17, 1, 8, 11025, 1, 0}), FatalRunError);
-    EXPECT_THROW(Call("PlaySoundData", {small, -1, 1, 8, 11025, 1, 0}), FatalRunError);
-    EXPECT_THROW(Call("PlaySoundData", {99, 1, 1, 8, 11025, 1, 0}), FatalRunError);
+    EXPECT_THROW(Play(small, 17), FatalRunError);
+    EXPECT_THROW(Play(small, -1), FatalRunError);
+    EXPECT_THROW(Play(99, 1), FatalRunError);
 }
 
 // Sound files play through the dummy driver.
